The rate test and the inspection test each read their published CSV with their own line loop, and only the rate one accepts CR LF line ends. If the inspection list is checked out with CR LF, every expected office name gains a stray carriage return and the comparison fails for no real reason. Both lists should be read the same way, with the existing checks unchanged.

Two places here read a file from the project's data, and both do the same work: open it through test::ReadFile and test::DataPath, set the first line aside, then walk the rest. PublishedRates does it through a lambda that removes a trailing '\r'. The inspection test calls std::getline directly, removes nothing, and keeps a separate listed counter beside the loop. The duplication matters because the two readers already disagree about line ends.

Take an inspection row "0101;Office" ended by CR LF. Today std::getline leaves "0101;Office\r", so the expected name becomes "Office\r", and EXPECT_EQ against directory.Value->Inspections compares it with whatever name the directory holds. With the shared reader the line is "0101;Office" and the expected name is "Office". A row ended by a plain LF gives "Office" both ways. The list probably has LF ends now, since the comparison is exact, so the present result should not move.

I put the reading into one function that returns the header and the rows separately. Copying the '\r' check into the second loop would be shorter, but it would leave two readers to keep in step. Returning one flat vector of lines would make each caller skip the first element, and the rate test would have to guard against an empty file before looking at its header. With a separate Header, an empty file simply gives an empty header and no rows, so the header expectation in PublishedRates still fails cleanly, as it does today.

Blank lines need some care, because the two callers treat them differently. PublishedRates skips an empty line, while the inspection loop counts every line after the header, blank or not. The reader therefore keeps blank lines in Rows, and the skip stays in PublishedRates. Rows.size() is then exactly what listed counted, because the increment came before the check that leaves out the codes ending in "00". The counter can go, and the expectation of 1280 holds on the same quantity. The inspection header is still not compared with anything; I leave that alone, because its text does not follow from this code.

No new test is needed, since these tests are the only users of the reader. The existing expectations pin it down: the rate header text, the 1280 listed offices, the 1196 that remain, and the row by row comparison with the shipped directory. A lost first row or a dropped blank line would change one of those counts. What still has to be checked is how the build's own import treats a CR LF list, because the shipped directory comes from there. This change only makes sure that the expected side of the comparison carries no carriage return at the end of a name.

@@ -33,18 +33,32 @@
   Money Value;
 };
 
-std::vector<PublishedRate> PublishedRates() {
-  std::istringstream lines(test::ReadFile(test::DataPath("rates/rates_2013-12-25_2015-01-15.csv")));
-  std::string line;
-  auto next = [&] {
+// A published data file: its header line and every line after it (blank ones too), without
+// their line ends.
+struct DataFile {
+  std::string Header;
+  std::vector<std::string> Rows;
+};
+
+DataFile ReadDataFile(const std::string& relative) {
+  std::istringstream lines(test::ReadFile(test::DataPath(relative)));
+  auto next = [&](std::string& line) {
     if (!std::getline(lines, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
     return true;
   };
-  next();
-  EXPECT_EQ(line, "date,char_code,id,num_code,nominal,value,source");
+  DataFile file;
+  next(file.Header);
+  std::string row;
+  while (next(row)) file.Rows.push_back(row);
+  return file;
+}
+
+std::vector<PublishedRate> PublishedRates() {
+  const DataFile table = ReadDataFile("rates/rates_2013-12-25_2015-01-15.csv");
+  EXPECT_EQ(table.Header, "date,char_code,id,num_code,nominal,value,source");
   std::vector<PublishedRate> rates;
-  while (next()) {
+  for (const std::string& line : table.Rows) {
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, ',');
     EXPECT_EQ(f.size(), 7u) << line;
@@ -145,20 +159,15 @@
   ASSERT_TRUE(directory.Ok()) << directory.Error;
   EXPECT_EQ(directory.Value->Version, "00");
   EXPECT_EQ(directory.Value->Date, "06.01.2024");
-  std::istringstream lines(
-      test::ReadFile(test::DataPath("inspections/inspections_codes_names_docs-code.csv")));
-  std::string line;
-  std::getline(lines, line);
+  const DataFile list = ReadDataFile("inspections/inspections_codes_names_docs-code.csv");
   std::vector<CodeName> expected;
-  size_t listed = 0;
-  while (std::getline(lines, line)) {
-    ++listed;
+  for (const std::string& line : list.Rows) {
     size_t separator = line.find(';');
     std::string code = line.substr(0, separator);
     if (code.ends_with("00") && code != "0400") continue;
     expected.push_back({code, line.substr(separator + 1)});
   }
-  EXPECT_EQ(listed, 1280u);
+  EXPECT_EQ(list.Rows.size(), 1280u);
   EXPECT_EQ(expected.size(), 1196u);
   EXPECT_EQ(directory.Value->Inspections, expected);
   const std::vector<CodeName>& rows = directory.Value->Inspections;
